The checks for integer display text try only three values, and each of them fits in 32 bits, although the conversion takes 64-bit integers. A value cut to 32 bits or passed through a double would go unnoticed. Cover larger values up to both ends of the 64-bit range, add an English locale for grouping, and let each case fail under its own name.

integers() makes three QCOMPARE calls in one body: -12345 and 2000000000 under Greek, and 0 under the C locale. integerText takes a std::int64_t, yet 2000000000 is still below 2147483647, the largest signed 32-bit value. The present checks therefore say nothing about the upper half of the parameter's width. If the conversion narrowed its argument to 32 bits somewhere, all three would still pass. Also, a failing QCOMPARE leaves the function, so a fault in the first value hides the result of the other two.

Two kinds of damage are worth catching, and they need different inputs. For narrowing, 5000000000 is enough: cut to 32 bits it becomes 705032704, which is plainly wrong text. For a detour through double, the input has to be an integer that a double cannot hold. The smallest positive one is 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992. Today neither value is tried. With the new rows the expected texts are "5000000000" and "9007199254740993", so either fault shows up as a mismatch. The maximum and minimum of qint64 complete the range. The minimum is interesting by itself, because its magnitude has no positive counterpart in the same type, and code that negates first and then prints would go wrong there.

I could simply append more QCOMPARE lines, but with nine values the stop at the first failure becomes a real nuisance. A data function with value, locale and expected columns gives each value a row name in the output and runs the remaining rows after a failure. The locale column also makes it cheap to try another language. The two nonzero values now run only under Greek, so I add 1234567 under en_US, where the usual grouping would give "1,234,567" and the expected text is "1234567". The three existing values stay as rows with the same expected texts, so no check is lost.

The column type needs some care. QTestData compares the type of each streamed value with the declared column type, so a plain int literal in a qint64 column would be rejected at run time. Each literal is therefore wrapped in qint64(), while the two limits come from std::numeric_limits<qint64> and already have the right type. On platforms where std::int64_t is long and qint64 is long long, the argument converts implicitly, and both are 64 bits wide, so nothing is lost on the way to integerText.

The expected texts follow from what integerText promises: plain decimal digits, no thousands separators, and the minus sign of the locale. I put the minimum under the C locale, where the sign is the ASCII hyphen, and the maximum under Greek. The test class also needs a slot named integers_data, because Qt Test finds the data function by that suffix. Nothing in the program itself has to change for this.

@@ -32,6 +32,7 @@
     void doubles();
     void singles_data();
     void singles();
+    void integers_data();
     void integers();
     void jetDates_data();
     void jetDates();
@@ -100,12 +101,32 @@
     QCOMPARE(singleText(value, QLocale(QLocale::Greek, QLocale::Greece)), expected);
 }
 
+void TestTextForm::integers_data()
+{
+    // The streamed values must have exactly the type of the column, hence the qint64 around each
+    // literal.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative") << qint64(-12345) << "el_GR" << "-12345";
+    QTest::newRow("within 32 bits") << qint64(2000000000) << "el_GR" << "2000000000";
+    QTest::newRow("zero") << qint64(0) << "C" << "0";
+    QTest::newRow("no thousands separator en") << qint64(1234567) << "en_US" << "1234567";
+    // Cut to 32 bits, this would read 705032704.
+    QTest::newRow("beyond 32 bits") << qint64(5000000000) << "el_GR" << "5000000000";
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold; it would end in 2.
+    QTest::newRow("beyond a double") << qint64(9007199254740993) << "el_GR" << "9007199254740993";
+    QTest::newRow("negative beyond a double") << qint64(-9007199254740993) << "C" << "-9007199254740993";
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "el_GR" << "9223372036854775807";
+    QTest::newRow("min") << std::numeric_limits<qint64>::min() << "C" << "-9223372036854775808";
+}
+
 void TestTextForm::integers()
 {
-    const QLocale greek(QLocale::Greek, QLocale::Greece);
-    QCOMPARE(integerText(-12345, greek), QStringLiteral("-12345"));
-    QCOMPARE(integerText(2000000000, greek), QStringLiteral("2000000000"));
-    QCOMPARE(integerText(0, QLocale::c()), QStringLiteral("0"));
+    QFETCH(qint64, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(integerText(value, ::locale(locale)), expected);
 }
 
 void TestTextForm::jetDates_data()
